The OBJ import ignores "s" lines. Faces without normals are therefore smoothed across every shared position, and a crate exported with "s off" comes out shaded like a ball. Honour smoothing groups where normals are missing: only faces of the same group share a smoothed normal, and "s off" or "s 0" gives each face one flat normal of its own. "s on" counts as group 1. Faces before the first "s" line keep smoothing among themselves, and normals given in the file still win. A malformed "s" line should fail with its file and line, as other faults do.

The reader handles "f" and "p" lines and then drops what is left with the comment that materials, smoothing groups and lines carry nothing the game reads. For smoothing groups that is only half true. The game has no notion of them, but they decide which normals a mesh should have when the file gives none, and BuildMesh is the code that makes up those normals.

BuildMesh merges corners by the pair (c.V, c.N). Without normals c.N is -1 for every corner, so all corners on one position become one mesh vertex. The cross product of each triangle around that position is added to that vertex's entry in smooth. This suits a fuselage and is wrong for a box, whose edges end up with normals halfway between the two sides. The author of the file can say "s off", but the statement has no effect.

A small example shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with Axes leaving them as they are, the line "s off", and the faces "f 1 2 3" and "f 1 3 4". The cross products are (0,0,1) and (1,0,0). Today the mesh has four vertices, and the two on the common edge both carry the sum (1,0,1), so the right-angled fold is shaded as a curve.

The cure belongs in the merge key. If the key also says which faces may share a normal, the existing accumulation gives the right result, because corners that must not be smoothed together no longer land on the same entry of smooth. The alternative is to keep the shared vertices and split them after the sums are made, but by then the contributions of the separate faces are already mixed. A third element in the key avoids that and keeps the numbering by first use.

The smoothing state has to be stored with each polygon rather than with the group, since an "s" line can stand between two faces of the same "g". I therefore pair the corner list with its smoothing value in a small struct. The current value lives in the reader and is not touched when a group opens, because in OBJ the statement holds until the next one.

The state needs three kinds of value. A positive number is a group, and zero means off. The third is for faces read before any "s" line. A strict reading of the format would make those flat, but every file without "s" lines is smoothed today, and changing that would alter models nobody asked to change. So the initial value is -1, which acts as one more group: such faces still smooth with each other, though not with faces that come after an "s" line.

Flat polygons must not share with anything, not even with another flat polygon, so each one takes a fresh number counting down from -2. That range cannot meet -1 or a positive group. In the example the first face gets -2 and the second -3. The mesh then has six vertices: the first three carry (0,0,1) and the last three (1,0,0). With "s 1" in place of "s off", both faces share the value 1, and the result is the same four vertices with the same sums as today.

Corners that name a normal need care. Their normal comes from the file, so splitting them by smoothing group would only duplicate identical vertices. For c.N >= 0 the third element is always 0, and those corners merge exactly as they do now, whatever "s" lines the file holds. A polygon that mixes corners with and without normals also works, because the choice is made per corner.

Splitting alone does not quite make a polygon flat. The fan adds each triangle's normal only to that triangle's three corners, so a bent quad would still get different normals at different corners. For the quad (0,0,0), (1,0,0), (1,1,1), (0,1,0) the two triangles give (0,-1,1) and (-1,0,1), and the second and fourth corners would receive one each. I add every triangle's normal to all corners of a flat polygon, so all four get (-1,-1,2). Under that rule a concave polygon also gets one consistent direction, even where a single fan triangle turns the other way.

Parsing should be as strict as the rest of the reader, so a missing argument, a negative number or a word such as "1x" goes to Fail. That is a visible change, since such lines pass unnoticed today, but guessing would hide a shading fault. I accept "on" as group 1 because it has an obvious meaning and rejecting it would break files that import now. I read the number with std::stoll and keep it as long long, because an exporter may write group numbers that use all 32 bits, and long is only 32 bits wide on some platforms.

The signature of ImportObj stays as it is, and the model tool goes on passing its path and options. What it notices is that files with "s off" or several groups yield more vertices per mesh, while the number of triangles does not change. Texture coordinates have their own index map, so the split does not multiply them. Whether the ".otm" format limits the vertices of a mesh still has to be checked. If it does, a very dense flat mesh would probably reach the limit sooner than before.

A test should import the folded pair of triangles with no "s" line, with "s 1", with "s off", and with "s 1" and "s 2" before the respective faces, and expect four, four, six and six vertices. It should check the normals by direction, because the sums handed to mesh.Vertex are not unit length. Further cases are the bent quad under "s 0", faces with given normals under "s off", whose vertex count must not grow, an "s off" that carries over a following "g" line, and "s 1x" failing with its line number.

@@ -22,9 +22,18 @@
     int V = -1, T = -1, N = -1;   // zero-based indices into the file's lists; -1 when absent
 };
 
+// Smoothing values beside the file's own group numbers, which count from 1: no "s" line read yet
+// (such faces are smoothed together), and smoothing switched off.
+constexpr long long SmoothUnstated = -1, SmoothOff = 0;
+
+struct TPolygon {
+    std::vector<TCorner> Corners;
+    long long            Smoothing = SmoothUnstated;   // as the latest "s" line before the face set it
+};
+
 struct TGroup {
     std::string                       Name;
-    std::vector<std::vector<TCorner>> Polygons;
+    std::vector<TPolygon>             Polygons;
     std::vector<int>                  PointVertices;   // "p" elements
     std::vector<int>                  OwnVertices;     // "v" lines written while the group was open
 };
@@ -46,6 +55,7 @@
     float Number(std::istringstream &in, const char *what);
     int Index(const std::string &text, std::size_t count, const char *what);
     TCorner Corner(const std::string &text);
+    long long SmoothingGroup(std::istringstream &in) const;
     TGroup &Open(const std::string &name);
     TVector3 Axes(TVector3 p) const;
     void BuildMesh(TModelBuilder &model, const TGroup &group) const;
@@ -64,6 +74,8 @@
     // meaningful only once HaveCurrent is set.
     std::size_t              Current = 0;
     bool                     HaveCurrent = false;
+    // Belongs to the file, not to a group: opening a group leaves it as it is.
+    long long                Smoothing = SmoothUnstated;
 };
 
 // Takes the next word and requires all of it to parse as a finite float. "1.5x" stops after three
@@ -147,23 +159,53 @@
     return VectorScale(p, Options.Scale);
 }
 
-// Corners are merged into mesh vertices by (position, normal) index. With no normals, every N is
-// -1, so all corners on one position share a vertex and its smoothed normal. With normals, a
-// position under two normals becomes two vertices.
+// Reads the argument of an "s" line. "off" and 0 both switch smoothing off; "on" names no group
+// and counts as group 1.
+long long TObjReader::SmoothingGroup(std::istringstream &in) const
+{
+    std::string word;
+    if (!(in >> word))
+        Fail("the smoothing group lacks a number");
+    if (word == "off")
+        return SmoothOff;
+    if (word == "on")
+        return 1;
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(word, &used);
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    if (used != word.size() || value < 0)
+        Fail("\"" + word + "\" is no smoothing group");
+    return value;
+}
+
+// Corners are merged into mesh vertices by position, normal and, where the file gives no normal
+// (N is -1), by smoothing group. So the corners of one smoothing group on one position share a
+// vertex and its smoothed normal, while a flat polygon shares its vertices with no other. With
+// normals, a position under two normals becomes two vertices, whatever the smoothing groups.
 void TObjReader::BuildMesh(TModelBuilder &model, const TGroup &group) const
 {
     TMeshBuilder &mesh = model.AddMesh(group.Name);
-    // One mesh vertex per distinct (position, normal) pair; texture coordinates are indexed apart.
-    std::map<std::pair<int, int>, int> vertexOf;
+    // One mesh vertex per distinct key; texture coordinates are indexed apart.
+    using TVertexKey = std::array<long long, 3>;   // position, normal, shading
+    std::map<TVertexKey, int> vertexOf;
     std::map<int, int> coordOf;
     std::vector<TVector3> smooth;   // accumulated face normals of vertices that have none given
     std::vector<std::array<int, 3>> faces, texFaces;
-    for (const auto &polygon : group.Polygons) {
+    // Each flat polygon gets a shading number of its own: -2, -3 and so on, clear of all groups.
+    long long lastFlat = SmoothUnstated;
+    for (const auto &[polygon, smoothing] : group.Polygons) {
+        const bool flat = smoothing == SmoothOff;
+        const long long shading = flat ? --lastFlat : smoothing;
         std::vector<int> v, t;
         for (const TCorner &c : polygon) {
+            const TVertexKey key = {c.V, c.N, c.N >= 0 ? 0 : shading};
             // The new index is the map's size before insertion, so indices run 0, 1, 2 in order of
             // first use, and smooth grows in step with them.
-            auto [it, added] = vertexOf.emplace(std::make_pair(c.V, c.N), int(vertexOf.size()));
+            auto [it, added] = vertexOf.emplace(key, int(vertexOf.size()));
             if (added)
                 smooth.emplace_back();
             v.push_back(it->second);
@@ -184,19 +226,22 @@
             // vertex's sum. It is summed for every vertex, but used only where the file gave no
             // normal.
             const TVector3 n = VectorCross(VectorSubtract(b, a), VectorSubtract(c, a));
-            for (const int k : {v[0], v[i], v[i + 1]})
+            // A flat polygon has one normal, so each of its corners takes the sum over all its
+            // triangles, even when the polygon is bent or concave.
+            const std::vector<int> touched = flat ? v : std::vector<int>{v[0], v[i], v[i + 1]};
+            for (const int k : touched)
                 smooth[std::size_t(k)] = VectorSet3(smooth[std::size_t(k)].x + n.x, smooth[std::size_t(k)].y + n.y,
                                                     smooth[std::size_t(k)].z + n.z);
         }
     }
     // The map iterates in key order, so it is inverted to list the keys in index order before the
     // vertices are emitted.
-    std::vector<std::pair<int, int>> keys(vertexOf.size());
+    std::vector<TVertexKey> keys(vertexOf.size());
     for (const auto &[key, index] : vertexOf)
         keys[std::size_t(index)] = key;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const TVector3 normal = keys[i].second >= 0 ? Axes(Normals[std::size_t(keys[i].second)]) : smooth[i];
-        mesh.Vertex(Axes(Positions[std::size_t(keys[i].first)]), normal);
+        const TVector3 normal = keys[i][1] >= 0 ? Axes(Normals[std::size_t(keys[i][1])]) : smooth[i];
+        mesh.Vertex(Axes(Positions[std::size_t(keys[i][0])]), normal);
     }
     std::vector<int> coords(coordOf.size());
     for (const auto &[obj, index] : coordOf)
@@ -278,13 +323,16 @@
                 polygon.push_back(Corner(corner));
             if (polygon.size() < 3)
                 Fail("a face needs at least three corners");
-            (HaveCurrent ? Groups[Current] : Open("default")).Polygons.push_back(std::move(polygon));
+            (HaveCurrent ? Groups[Current] : Open("default")).Polygons.push_back({std::move(polygon), Smoothing});
         } else if (kind == "p") {
             TGroup &group = HaveCurrent ? Groups[Current] : Open("default");
             for (std::string v; words >> v;)
                 group.PointVertices.push_back(Index(v, Positions.size(), "vertex"));
+        } else if (kind == "s") {
+            // Holds for all faces up to the next "s" line, also across "g" and "o" lines.
+            Smoothing = SmoothingGroup(words);
         }
-        // Materials, smoothing groups and lines carry nothing the game reads.
+        // Materials and lines carry nothing the game reads.
     }
 
     // One frame at 10 per second; every mesh gets identity keys.
